The fuel-flow computer offers no way to choose the function its lower display shows first. A pilot who wants another one has to press STEP after each load.

Let the gauge's parameter text in the panel configuration name the starting function with one of the words USD, REM, HM, REQ or RES, in upper or lower case. Spaces, tabs and commas separate words, and the first recognised word counts. The choice applies once per load, so a later STEP selection survives another initialize. Without a recognised word, the gauge comes up as it does today.

The gauge callback does two things at present. On the first `PANEL_SERVICE_PRE_INITIALIZE` it captures the fuel reference, and on each `PANEL_SERVICE_PRE_UPDATE` it reads three GPS expressions. It leaves its `GAUGEHDR*` argument unnamed, so nothing that the host stores in the header can influence how the gauge starts. The selected function lives in `ff_mode`, which the callback never touches. The gauge therefore comes up with whatever start value `ff_mode` has at load, which is probably 0, the number for fuel used.

The host already has a suitable channel for this option. `GAUGEHDR` carries a `parameters` field, documented as the host's own text after the placement in the panel configuration. Reading it needs no new host call, no named panel variable and no change to the state module. A panel variable would also work, but someone would have to set it before the gauge initializes, and that is a poor fit for a preference belonging to one panel's layout.

The right moment is the branch guarded by `latch_fire(ff_latch)`. The latch returns true exactly once per load, so the configured function is a starting point and not something that is enforced. If I applied the text on every pre-initialize, a pilot who had stepped to reserve would lose that selection whenever the host initialized the gauge again. Sharing the latch with the reference capture is correct because both actions are first-time setup, and neither depends on the other's result.

I keep the accepted words in an array, `ff_mode_words`, whose index is the mode number. The order is USD, REM, HM, REQ, RES, which matches modes 0 to 4, so a matched index can be stored in `ff_mode` directly. Accepting bare digits would save the table, but a number in a panel configuration tells its reader nothing. It would also turn the internal mode numbering into something that configurations depend on.

Matching has to work on whole words. A plain `strstr` would find REM inside REMOTE and select fuel remaining by accident. It is also case-sensitive, while people type configuration text in either case. `ff_word_at` therefore compares letter by letter after raising ASCII letters to capitals, and then requires a separator or the end of the text behind the word. I write the capital conversion out by hand because `toupper` depends on the locale, and these words need nothing beyond a to z.

Take the text `rem` as an example. Under the present lines it has no effect, and `ff_mode` keeps its start value. Under the new lines, r, e and m match REM, the terminating NUL counts as a word end, and `ff_mode` becomes 1. With `REMOTE, req`, the first word fails against REM because the character after the M is an O, and it fails against the other four words too. The scan then skips to the comma, passes the comma and the space, matches REQ and sets `ff_mode` to 3.

Several inputs must leave the selection alone. The host may leave `parameters` null when the configuration has no such text, so a null pointer ends the search at once. Empty text, text made only of separators and text with unknown words all run to the NUL without a store. A quoted word such as `"REM"` is not recognised either, since the quotation mark is not a separator. I also allow for a null gauge header, because the callback ignores that argument today and a caller that passes none should still get its reference captured.

The scan never reads past the terminator. In `ff_word_at`, a NUL in the text cannot equal a letter of the word, so the comparison stops there. In the outer loop, the inner skip stops at any word end, and NUL is one of them. Each pass either steps over one separator, returns, or skips a whole word, so the loop always finishes. The text is only read, and that matters because it belongs to the host.

One limit comes from how the module holds its state. `ff_mode` is a single process-wide value shared by all placements of the gauge, and the latch is shared as well. If a panel places the gauge twice with different words, the placement that initializes first decides for both. That agrees with today's behaviour, where STEP on one placement changes the other, so I do not try to give each placement its own function here.

A test should set `parameters` on the header, send the first pre-initialize and check `ff_mode` for each of the five words, including one in lower case. It should also cover null text, `REMOTE`, and a text in which an unknown word precedes a known one. A further case should select another function after loading, send a second pre-initialize and expect that selection to stay. Finally, the reference capture should be checked with and without a parameter text, because it shares the latch branch with the new step.

@@ -3,6 +3,8 @@
 // required and reserve at the active GPS waypoint), marked by a lamp row.
 // STEP selects the next function; AUTO takes the present quantity as the
 // reference that fuel used counts from. Both buttons show pressed for 3 ticks.
+// The gauge's parameter text in the panel configuration may name the function
+// selected first: USD, REM, HM, REQ or RES, in upper or lower case.
 #include "module/definition/convert.h"
 #include "module/definition/gauge.h"
 #include "module/definition/text.h"
@@ -34,6 +36,9 @@
 static MODULE_VAR ff_fuel_quantity_var = TOKEN(TOKEN_FUEL_QUANTITY);
 static MODULE_VAR ff_fuel_flow_var     = TOKEN(TOKEN_FUEL_FLOW);
 static FLOAT64 ff_calc_result          = 0.0;
+
+// The word that names each function in the parameter text, by mode number.
+static const PCSTRINGZ ff_mode_words[] = {"USD", "REM", "HM", "REQ", "RES"};
 
 #define THIS_GAUGE fuel_flow_gauge
 extern GAUGEHDR THIS_GAUGE;
@@ -83,9 +88,48 @@
 GAUGEHDR fuel_flow_gauge = GAUGE_HEADER("FuelFlow", ff_root, 205, ff_mouse, ff_gauge_callback);
 // clang-format on
 
+// A letter as a capital; ASCII only, so the same in every locale.
+static char ff_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for what ends a word of the parameter text: a separator or the NUL.
+static bool ff_word_end(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == ',';
+}
+
+// True when the text starts with the whole word, in upper or lower case.
+static bool ff_word_at(PCSTRINGZ text, PCSTRINGZ word) {
+    while (*word != '\0' && ff_upper(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && ff_word_end(*text);
+}
+
 // A GPS value: the expression's result, or 0.0 when the host cannot evaluate it.
 static void ff_gps_read(PCSTRINGZ expression, FLOAT64& value) {
     value = calculate(expression, ff_calc_result) ? ff_calc_result : 0.0;
+}
+
+// Selects the function named by the first known word of the gauge's parameter
+// text; without a text or a known word the selection stays as it is.
+static void ff_select_start_function(const GAUGEHDR* gauge) {
+    PCSTRINGZ text = gauge != nullptr ? gauge->parameters : nullptr;
+    if (text == nullptr) return;
+    while (*text != '\0') {
+        if (ff_word_end(*text)) {
+            ++text;
+            continue;
+        }
+        for (uint8_t mode = FF_MODE_USED; mode <= FF_MODE_RESERVE; ++mode) {
+            if (ff_word_at(text, ff_mode_words[mode])) {
+                ff_mode = mode;
+                return;
+            }
+        }
+        while (!ff_word_end(*text)) ++text;
+    }
 }
 
 // The reference that fuel used counts from: the quantity as it is now.
@@ -94,11 +138,14 @@
     ff_fuel_reference = source_value(ff_fuel_quantity_var);
 }
 
-// The first pre-initialize of this load captures the reference; every
-// pre-update reads the three GPS values.
-static void HOSTCALL ff_gauge_callback(GAUGEHDR*, SINT32 service, UINT_PTR) {
+// The first pre-initialize of this load captures the reference and selects the
+// configured function; every pre-update reads the three GPS values.
+static void HOSTCALL ff_gauge_callback(GAUGEHDR* gauge, SINT32 service, UINT_PTR) {
     if (service == PANEL_SERVICE_PRE_INITIALIZE) {
-        if (latch_fire(ff_latch)) ff_capture_reference();
+        if (latch_fire(ff_latch)) {
+            ff_capture_reference();
+            ff_select_start_function(gauge);
+        }
     } else if (service == PANEL_SERVICE_PRE_UPDATE) {
         ff_gps_read("(A:GPS WP DISTANCE, nmiles)", gps_wp_distance);
         ff_gps_read("(A:GPS IS ACTIVE WAY POINT, bool)", gps_wp_active);
